Loading a grey-and-alpha image decodes the whole file twice: the first result is thrown away because GL has no such format, and the file is then read and decoded again as RGBA. Decoding also pulls the file in through many small reads. Image loading should do less work: read the file once, and decode a grey-and-alpha image a single time whenever its header reveals that layout. Pixels, sizes and channel counts must stay as they are. It is acceptable that a path that cannot be seeked, or a file of 2 GiB or more, counts as a failed image.

The costly step in loading an image is the decode, and `DecodeImageFile` sometimes pays for it twice. It opens the file and calls `Decode(file.get(), 0)`, which asks stb for the channel count stored in the file. Only when the finished image turns out to have 2 channels does it rewind the file and call `Decode(file.get(), 4)`. The first set of pixels is complete at that point and is simply discarded.

Grey-and-alpha is not an exotic layout. Masks, glyph sheets and soft shadows are natural candidates for it, and image tools often choose it by themselves to save space. Such images take two full decompressions and two passes over the file, although the one fact that decides between them, the channel count, normally stands in the file's header.

A 3 by 2 grey-and-alpha PNG shows the waste, and a unit test already decodes one of exactly that shape. Under the present lines the first decode yields 3 * 2 * 2 = 12 bytes with `channels` equal to 2. Those bytes are dropped, the file is rewound, and the second decode yields 3 * 2 * 4 = 24 bytes. Under the new lines the header answers 2, `ChannelsToRequest` returns 4, and the only decode produces the same 24 bytes. The saving grows with the pixel count, because the discarded work is the whole image.

The second cost is the way the bytes arrive. `stbi_load_from_file` goes through stdio and refills a small internal buffer over and over, with a callback for every refill. Formats that are parsed byte by byte, such as JPEG, feel this most. If the file is already in memory, stb reads straight from it, and both the header query and the decode work on the same block. That is why I want to read the file whole and not merely put a header query in front of the existing calls.

There is an obvious alternative for the double decode: keep the first result and spread the grey over red, green and blue in my own loop. That would need just one decode in every case and no header query. The trouble is ownership. The pixels of a `DecodedImage` are released through `stbi_image_free`, so a buffer that I allocate myself would have to come from the same allocator that stb was built with. `std::malloc` matches stb's default, but stb lets a build replace it, and I would have to check how this program compiles it. Letting stb do the conversion keeps every pixel buffer stb's own.

The header query has one weakness, and I must not build on it blindly. A grey PNG can mark one grey value as transparent in a separate chunk. Depending on the stb version, the query may report 1 channel for such a file while the full decode reports 2. If I trusted the header alone, that image would come out with 2 channels and then be rejected by the `TextureFormatForChannels` check, although it loads today.

So the test for `image.channels == 2` stays after the decode, and in that case the image is decoded again with 4. For such a file the new lines do the same number of decodes as the present ones, and the second one no longer touches the disk. For an ordinary grey-and-alpha file the branch is not entered, because `Decode` has been asked for 4 channels from the start. The task wording allows for this by promising a single decode only where the header reveals the layout.

For the other layouts the request remains 0, so stb still keeps the file's own count. A 5 by 4 RGB image gives 5 * 4 * 3 = 60 bytes before and after. It now pays for a header query that it did not need before, but that query parses only the start of a block already in memory, which is small next to a decode. If the query fails, `ChannelsToRequest` also returns 0 and leaves the verdict to the decode, so a broken file still fails there.

Reading the file whole needs its length, which I take with `fseek` to the end and `ftell`. stb takes the length of a memory block as an `int`, so anything above `INT_MAX` has to be refused before the cast. On platforms where `long` has 32 bits, `ftell` reports failure for such a file, and the check for `size <= 0` covers that. No sensible texture comes near this limit, but it is a new limit, so the task names it.

A path that cannot be seeked, such as a pipe, also counts as failed now. The present code already depends on seeking for grey-and-alpha images, since it rewinds the file, and the callers probably pass nothing but ordinary files. I accept this instead of writing a growing read loop for a case that a texture loader has little reason to meet.

On some systems `fopen` succeeds on a directory. Either its reported length is out of range and `ReadWholeFile` refuses it, or `fread` delivers nothing and stb receives a length of 0, which it cannot decode. Both ways end in an empty `DecodedImage`. A short read is handled in the same spirit: I store the count that `fread` returns, not the length I asked for, so stb sees a file that ends early and never looks at bytes that were not filled.

I allocate the block with plain `new unsigned char[]` inside a `unique_ptr`. A `std::vector` or `std::make_unique` would first set every byte to zero, only for `fread` to overwrite it, and that is needless work in a change meant to remove some. The price of the whole read is that the compressed file sits in memory next to the decoded pixels during the decode. The block is local to `DecodeImageFile`, so it is gone when that function returns. The file handle closes earlier still, when `ReadWholeFile` returns.

`Decode` keeps its shape and only takes the bytes in place of the `std::FILE*`. Its early return for null pixels stays, so a failed decode still hands back an empty image. The signature of `DecodeImageFile` does not change either, which matters because the unit and GL tests call it directly with a path.

The tests should pin the results, not the number of decodes. The grey-and-alpha case ought to check 4 channels, with the grey in the first three bytes and the alpha in the fourth. A grey PNG with a transparent value is worth a case of its own, because it guards the second decode against being tidied away later. An empty file, a missing file and a file cut off inside its header should each give no pixels and 0 channels.

@@ -3,6 +3,10 @@
  * first and only then asks for a GL context, so size and channel count are recorded even when no
  * texture can be made. Both lookup functions answer 0 for a value they do not know: decoding then
  * rejects the image, and binding leaves the wrap alone.
+ *
+ * Decoding is the slow part of loading. A file is therefore read into memory in one go, and its
+ * header is asked for the channel count first, so that a grey-and-alpha image, which has to be
+ * converted, is normally decoded once and not twice.
  */
 #include "graphics/Texture.h"
 
@@ -13,6 +17,8 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -24,13 +30,54 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
 
-DecodedImage Decode(std::FILE* file, int desiredChannels)
+// The content of a file; `data` is null when the file could not be read.
+struct FileBytes
+{
+    std::unique_ptr<unsigned char[]> data;
+    int size = 0; // an int because stb takes lengths as one
+};
+
+// Reads the file in one go: stb would otherwise fetch it through many small reads.
+FileBytes ReadWholeFile(const std::string& path)
+{
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return {};
+    const long size = std::ftell(file.get());
+    // ftell answers -1 when it fails, and an empty file holds no image.
+    if (size <= 0 || size > INT_MAX)
+        return {};
+    std::rewind(file.get());
+
+    const auto length = static_cast<std::size_t>(size);
+    FileBytes bytes;
+    // Plain new leaves the bytes unset; make_unique would zero them just before fread fills them.
+    bytes.data.reset(new unsigned char[length]);
+    // After a short read stb sees a file that ends early, never the unset bytes.
+    bytes.size = static_cast<int>(std::fread(bytes.data.get(), 1, length, file.get()));
+    return bytes;
+}
+
+// The channel count to ask stb for, judged by the header alone: 4 for a grey-and-alpha image,
+// 0 (the file's own count) for any other and for a header stb cannot read.
+int ChannelsToRequest(const FileBytes& file)
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(file.data.get(), file.size, &width, &height, &channels) == 0)
+        return 0;
+    return channels == 2 ? 4 : 0;
+}
+
+DecodedImage Decode(const FileBytes& file, int desiredChannels)
 {
     DecodedImage image;
     int width = 0;
     int height = 0;
     int channels = 0;
-    image.pixels.reset(stbi_load_from_file(file, &width, &height, &channels, desiredChannels));
+    image.pixels.reset(stbi_load_from_memory(file.data.get(), file.size, &width, &height, &channels,
+                                             desiredChannels));
     if (!image.pixels)
         return image;
     image.width = width;
@@ -50,16 +97,18 @@
 
 DecodedImage DecodeImageFile(const std::string& path)
 {
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file)
+    const FileBytes file = ReadWholeFile(path);
+    if (!file.data)
         return {};
-    DecodedImage image = Decode(file.get(), 0);
+    // GL has no grey-and-alpha format in core profile: such an image is decoded
+    // with the grey spread over red, green and blue.
+    DecodedImage image = Decode(file, ChannelsToRequest(file));
     if (image.channels == 2)
     {
-        // GL has no grey-and-alpha format in core profile: decode again with
-        // the grey spread over red, green and blue.
-        std::rewind(file.get());
-        image = Decode(file.get(), 4);
+        // The header can promise 1 channel where the decoder finds 2: a grey PNG
+        // may name one grey as transparent in a later chunk. Only such an image
+        // has to be decoded again.
+        image = Decode(file, 4);
     }
     // A failed decode has 0 channels and so leaves here too.
     if (TextureFormatForChannels(image.channels) == 0)
